The fake chunk service reads its request parameters through httplib's internal `detail` namespace, which carries no compatibility promise. A library upgrade can therefore break a test fake that needs no HTTP library. The routes also disagree about an empty `upload_id`: `/upload_chunk` refuses it with 400, while `/upload_asr_cache` stores the cache under an empty name and `/process_uploaded` accepts it as an id. Make the fake decode query and form parameters without httplib, and have all three routes answer 400 to an empty `upload_id`, with their existing error texts. Well-formed requests must keep their present answers.

The fake only has to turn recorded text into a few named values, yet it includes the whole of `httplib.h` for that. `query_of` cuts the target at the first `?` and hands the rest to `httplib::detail::parse_query_text`, and the `/process_uploaded` branch calls the same function on the request body. The result is an `httplib::Params`, which `param` then searches by name. These are the uses of the library that I have to replace.

The weak point is the `detail` namespace. By convention it holds the internals of a library, so its functions can change signature or disappear in any release without that counting as a breaking change. If that happens, the chunked-upload tests stop compiling for a reason that has nothing to do with uploads. `Params` itself is public, but it serves here only as the output of the internal call, so it has no reason to stay once that call is gone.

The second problem is in how the decoded `upload_id` is judged. The `/upload_chunk` branch tests `!id || id->empty()`, so it refuses both a missing id and an empty one. The other two branches test only `!id`. Since `param` returns an engaged optional whenever the name is present, an empty value gets past both of those checks. A client that loses its upload id would be caught on one route and let through on the others, which is the sort of mistake a fake ought to expose.

A concrete case is a POST to `/upload_asr_cache?upload_id=`. Under the present lines `param` finds the name with an empty value, `!id` is false, and `uploads_[*id].asr_cache = r.body` creates an entry whose key is the empty string. With the new lines `upload_id_of` turns that empty value into `nullopt`, so the branch answers 400 with `{"error":"upload_id required"}` and stores nothing. The error text already describes the situation correctly, so it stays.

The same holds for a `/process_uploaded` body of `upload_id=&total_chunks=3`. Today both values are present, so the 400 check lets the request through, and the route goes on to look for chunks of an upload with no name. The documented answer for missing chunks is a 409, which would tell a client to send chunks again when the real fault is the id. With the new lines `id` is `nullopt`, and the answer is the existing 400 saying that `upload_id` and `total_chunks` are required.

I considered keeping httplib and using only its public interface. The fake works from a `RecordedRequest`, though, whose `target` is kept exactly as sent and whose `body` is raw text, so there is no httplib request object with parsed parameters to ask. Extending `RecordedRequest` with decoded parameters would also work, but it would move the concern into the server fake and alter a struct that other tests probably use. The grammar involved is small enough to read here.

The new reader is `fields_of`, which takes a `std::string_view` and returns a `std::map` from name to value. It takes the text up to the next `&`, splits that pair at its first `=`, and decodes the two halves separately. Decoding has to come after splitting: an encoded `%26` or `%3D` inside a value must become a plain character of the value, not a separator. The query and the form body use the same encoding, so both go through this one function.

Some shapes of input need a definite rule. A name without `=` gets an empty value, which for `upload_id` now means a 400. A pair with an empty name is skipped, which also covers a doubled `&`. For a repeated name, `emplace` leaves the existing entry alone, so the first value counts. `Params` is a multimap, where `find` may return any of the equal entries, so the map makes that choice explicit.

The function `decoded` handles one half of a pair. For `upload_id=a%2Fb&idx=2` the value `a%2Fb` has five characters and the `%` is at position 1. Two characters follow it, `hex_digit` gives 2 and 15, and 2 * 16 + 15 is 47, which is `/`. The id becomes `a/b`, and `idx` reads as `2`. The present lines should give the same two values, because this is ordinary percent decoding.

A `%` that does not start a valid escape stays in the value as it is. In `100%` the `%` is the last character, so the bound `i + 2 < text.size()` fails before anything past the end is read. In `%zz` both digits come back as -1, and the three characters are copied one by one. Refusing such input with a 400 would be stricter, but it would be a new rule about what the service accepts, and nothing here tells me that the service has it.

A `+` becomes a space, as form encoding requires, and `%2B` yields a real plus sign, because the decoded byte is appended directly and never looked at again. Bytes above 127 need no special treatment: `%C3%A9` simply becomes two bytes in the string. The library's parser may accept a few looser notations beyond this, such as a `%u` form. I do not carry those over, since a client that encodes its parameters normally has no cause to send them.

For the id rule I want one place instead of a second and third copy of `id->empty()`. `upload_id_of` reads the field and returns `nullopt` for an empty value, and the three branches all call it. In `/upload_chunk` the separate emptiness test then becomes redundant and goes, while the checks on `idx`, including the `UINT32_MAX` bound, remain in the same condition. The result on that route is the same for missing and empty ids.

The includes have to follow. Without `httplib.h` the file needs `<string_view>` for the reader and `<utility>` for `std::move`, which it should not rely on another header to bring in. `<map>`, `<optional>` and `<string>` already come with the fake's own header. No signature of `FakeChunkService` changes, so callers such as the chunked upload test, which passes each recorded request to `answer`, compile as before.

A test should pin down both halves through `answer`. For the id rule it should send an empty `upload_id` to each of the three routes, expect 400, and check that `asr_cache("")` is still `nullopt` afterwards. For the decoding it should store a chunk under `a%2Fb` in the query and find it with `chunk_count("a/b")`. It should then complete the same upload through a form body that encodes the id the same way, which shows that query and body agree.

@@ -4,24 +4,80 @@
  * query and fill an upload's entry, creating it on first use; /process_uploaded takes them from
  * the form body and only checks that entry. Uploads and faults are shared with the setup and
  * inspection methods, so one mutex covers them.
+ *
+ * Query and form body share one encoding and are read by the same few functions below, which need
+ * no HTTP library. An empty upload_id is refused on all three routes.
  */
 #include "fake_chunk_service.hpp"
 
-#include <httplib.h>
+#include <string_view>
+#include <utility>
 
 namespace tesmera::fakes {
 namespace {
 
-// The query's parameters, decoded.
-httplib::Params query_of(const std::string& target) {
-  httplib::Params params;
-  const auto q = target.find('?');
-  if (q != std::string::npos)
-    httplib::detail::parse_query_text(target.substr(q + 1), params);
-  return params;
+// Decoded values by decoded name.
+using Fields = std::map<std::string, std::string>;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
 }
 
-std::optional<std::string> param(const httplib::Params& params, const std::string& name) {
+// Undoes form encoding: '+' is a space, %XX a byte. A '%' without two hexadecimal digits after it
+// stands for itself.
+std::string decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// The fields of a query or form body. Pairs are split before they are decoded, so an encoded '&'
+// or '=' stays part of its value. A name without '=' has an empty value; of a repeated name the
+// first value counts.
+Fields fields_of(std::string_view text) {
+  Fields fields;
+  while (!text.empty()) {
+    const auto end = text.find('&');
+    const auto pair = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const auto eq = pair.find('=');
+    const auto name = pair.substr(0, eq);
+    if (name.empty())
+      continue;
+    const auto value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    fields.emplace(decoded(name), decoded(value));
+  }
+  return fields;
+}
+
+// The query's parameters, decoded.
+Fields query_of(const std::string& target) {
+  const auto q = target.find('?');
+  if (q == std::string::npos)
+    return {};
+  return fields_of(std::string_view(target).substr(q + 1));
+}
+
+std::optional<std::string> param(const Fields& params, const std::string& name) {
   const auto it = params.find(name);
   return it == params.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
@@ -33,6 +89,15 @@
       text->find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   return std::stoull(*text);
+}
+
+// The upload a request names. An empty upload_id counts as a missing one, so that no upload is
+// kept under an empty name.
+std::optional<std::string> upload_id_of(const Fields& fields) {
+  auto id = param(fields, "upload_id");
+  if (id && id->empty())
+    return std::nullopt;
+  return id;
 }
 
 ScriptedAnswer json_answer(int status, const std::string& body) {
@@ -50,9 +115,9 @@
   std::lock_guard lock(mutex_);
   if (r.path == "/upload_chunk") {
     const auto params = query_of(r.target);
-    const auto id = param(params, "upload_id");
+    const auto id = upload_id_of(params);
     const auto idx = number(param(params, "idx"));
-    if (!id || id->empty() || !idx || *idx > UINT32_MAX)
+    if (!id || !idx || *idx > UINT32_MAX)
       return json_answer(400, R"({"error":"upload_id and idx required"})");
     const auto index = static_cast<std::uint32_t>(*idx);
     // Checked before anything is stored, so a faulted chunk stays missing until it is sent again
@@ -67,16 +132,15 @@
     return json_answer(200, R"({"ok":true})");
   }
   if (r.path == "/upload_asr_cache") {
-    const auto id = param(query_of(r.target), "upload_id");
+    const auto id = upload_id_of(query_of(r.target));
     if (!id)
       return json_answer(400, R"({"error":"upload_id required"})");
     uploads_[*id].asr_cache = r.body;
     return json_answer(200, R"({"ok":true})");
   }
   if (r.path == "/process_uploaded") {
-    httplib::Params form;
-    httplib::detail::parse_query_text(r.body, form);
-    const auto id = param(form, "upload_id");
+    const auto form = fields_of(r.body);
+    const auto id = upload_id_of(form);
     const auto total = number(param(form, "total_chunks"));
     if (!id || !total)
       return json_answer(400, R"({"error":"upload_id and total_chunks required"})");
